ScaleFrame averages the stored colour bytes directly. Those bytes follow a display curve and are not proportional to light, so fine bright detail on a dark background comes out darker in a scaled capture than in the 800 x 600 frame.

Let people who scale captures ask for averaging in linear light, treating the frames as sRGB, by setting CAPTURE_LINEAR_LIGHT=1 in the environment before the scaler is created. It should apply to both enlarging and shrinking, and flat areas should keep their exact colour. With the variable unset or set to anything else, output must stay byte for byte as it is today.

The scaler works in two passes, and both take the byte values at face value. The first pass accumulates r, g and b as w[t] times the raw input bytes p[0], p[1] and p[2]. The second pass accumulates v from those floats, adds 0.5f, truncates to int and clamps the result to 0..255. Nothing between reading a byte and writing one accounts for what a byte means on a display.

That matters because a stored byte is not proportional to light. On the sRGB curve, byte 128 stands for roughly 22 percent of full light, not half. A weighted mean of bytes is therefore not the byte for the weighted mean of light, and it comes out too dark wherever bright and dark pixels meet. Shrinking shows this most, because the filter is then an area average and thin bright lines or points get mixed with their dark surroundings. Enlarging is affected too, since bilinear samples between two different pixels are the same kind of mean.

Take an output sample whose weights put half on byte 0 and half on byte 255. Today v is 127.5, adding 0.5f gives 128, and 128 is written. Half of full light corresponds to about 187.5 on the sRGB scale of 0 to 255, so the right byte is 188. With linear light switched on, the same sample sums to 32767.5 on a scale of 0 to 65535, rounds to 32768, and maps back to 188. With it off, the result is still 128.

I want this to be opt-in. The default output is what existing captures look like, and changing it silently would make the same command produce different files. CreateFrameScaler takes only an output width and height, and both the capture program and its test call it with exactly those two arguments. A third parameter would have to be declared in the shared header, so an environment variable is the way to offer the choice while leaving the interface alone. I read CAPTURE_LINEAR_LIGHT once, in CreateFrameScaler, so a scaler cannot change its behaviour halfway through a video.

For the arithmetic, I prefer a pair of lookup tables to a second copy of the loops. ofByte gives the float that the filter weighs for each of the 256 input bytes, and toByte gives the output byte for each rounded sum from 0 to top. In the default mode, ofByte[b] is simply b, top is 255 and toByte is the identity. In linear mode, ofByte holds light scaled to 65535 and toByte applies the inverse curve. The two passes then have one form for both modes, and the filter weights are not touched.

The obvious alternative is to call std::pow on every output sample. A large output has millions of samples per frame, and each would pay for a power function, whereas the table costs 65536 evaluations once per scaler and 64 KB of memory. Another alternative is an if inside the inner loops, but that spreads the mode over several places and makes it easier for the two modes to drift apart.

The size of the return table needs some care. The sRGB curve is steepest near black, where one byte covers the least light. On a scale of 0 to 65535, neighbouring dark bytes are about 20 steps apart, so rounding a sum to the nearest step moves the result by only about a fortieth of a byte. A scale of 255 would merge many dark bytes into one, and a scale of a few thousand would leave little margin. With 65535, each input byte should come back as itself when it is averaged only with its own value.

Two flat examples confirm this. Byte 1 becomes about 19.9, rounds to step 20, and maps back to 1.005, which is written as 1. Byte 128 becomes about 14146.4, rounds to 14146, and maps back to 128. This relies on the weights for one sample summing to 1 apart from float error, which is probably how they are normalised, since flat colours would otherwise drift today as well.

The default mode must stay bit-identical, and I believe it does. At present, the product of a float weight and an unsigned char converts the byte to float first. A table entry holding the same integer as a float gives the same product, in the same order of summation. The sum is rounded with the same 0.5f, clamped to the same 0..255 range, and then looked up in an identity table.

The clamp still has a job in linear mode. Float error can push a white sum slightly above 65535, and without the limit that could index past the end of toByte. I keep the lower limit at 0 as well, so the index is always valid. The black bars need no change: the memset writes byte 0, and black is 0 under both mappings.

Only the exact value 1 switches the feature on. An unset variable, an empty one, 0 or any other text keeps the present averaging, so there is a single spelling to document. The comment at the top of the source describes the filter, so it should also say what the averaging acts on and how to change that, because the option has no command-line help of its own.

A test should create a scaler with the variable unset and check that a pattern with edges gives the same bytes as before. With the variable set to 1, it should check that flat frames of all 256 grey levels survive scaling both up and down. It should also check that one-pixel black and white columns shrunk to 400 x 300 give about 188 away from the borders instead of 128. The variable has to be set before CreateFrameScaler is called and cleared afterwards, so that it does not leak into other cases.

@@ -1,9 +1,13 @@
 // frame_scaler.cpp — resamples 800 x 600 frames to the output size with the
 // aspect kept. A tent filter as wide as one output pixel (at least one input
 // pixel): bilinear when enlarging, an area average when shrinking.
+// It averages the stored bytes as they are; with CAPTURE_LINEAR_LIGHT=1 in the
+// environment it averages the light they stand for (as sRGB), which keeps fine
+// bright detail from darkening.
 #include "capture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +18,17 @@
     int widest = 0;
 };
 
+struct ScalerLevels {
+    float ofByte[256];                  // what the filter weighs for each input byte
+    std::vector<unsigned char> toByte;  // the output byte for each rounded sum, 0 to top
+    int top;                            // what byte 255 is weighed as
+};
+
 struct FrameScaler {
     int outWidth, outHeight;
     int picX, picY, picWidth, picHeight;  // the picture inside the output
     ScalerTaps across, down;
+    ScalerLevels levels;
     std::vector<float> rows;  // the frame scaled across only: 600 rows of picWidth pixels
 };
 
@@ -45,6 +56,43 @@
     }
 }
 
+// The sRGB curve, both sides from 0 to 1: the light a stored value stands for,
+// and the stored value for an amount of light.
+static double LightOfStored(double stored)
+{
+    if (stored <= 0.04045)
+        return stored / 12.92;
+    return std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+static double StoredOfLight(double light)
+{
+    if (light <= 0.0031308)
+        return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+static bool LinearLightWanted()
+{
+    const char* value = std::getenv("CAPTURE_LINEAR_LIGHT");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Without linear light both tables are the identity. With it the sums run to
+// 65535: even the darkest bytes are then about 20 steps apart, so a flat colour
+// comes back as the same byte.
+static void MakeLevels(ScalerLevels* levels, bool linearLight)
+{
+    levels->top = linearLight ? 65535 : 255;
+    for (int b = 0; b < 256; b++)
+        levels->ofByte[b] = linearLight ? (float) (LightOfStored(b / 255.0) * levels->top) : (float) b;
+    levels->toByte.resize((size_t) levels->top + 1);
+    for (int i = 0; i <= levels->top; i++) {
+        double stored = linearLight ? StoredOfLight((double) i / levels->top) * 255 : i;
+        levels->toByte[i] = (unsigned char) (stored + 0.5);
+    }
+}
+
 FrameScaler* CreateFrameScaler(int outWidth, int outHeight)
 {
     FrameScaler* s = new FrameScaler;
@@ -66,6 +114,7 @@
     s->picY = (outHeight - s->picHeight) / 2;
     MakeTaps(&s->across, demoWidth, s->picWidth);
     MakeTaps(&s->down, demoHeight, s->picHeight);
+    MakeLevels(&s->levels, LinearLightWanted());
     s->rows.resize((size_t) demoHeight * s->picWidth * 3);
     return s;
 }
@@ -81,9 +130,9 @@
             float r = 0, g = 0, b = 0;
             const unsigned char* p = src + s->across.first[x] * 3;
             for (int t = 0; t < s->across.count[x]; t++, p += 3) {
-                r += w[t] * p[0];
-                g += w[t] * p[1];
-                b += w[t] * p[2];
+                r += w[t] * s->levels.ofByte[p[0]];
+                g += w[t] * s->levels.ofByte[p[1]];
+                b += w[t] * s->levels.ofByte[p[2]];
             }
             w += s->across.count[x];
             dst[x * 3] = r;
@@ -102,7 +151,8 @@
             for (int t = 0; t < s->down.count[y]; t++)
                 v += w[t] * src[(size_t) t * s->picWidth * 3 + x];
             int c = (int) (v + 0.5f);
-            dst[x] = (unsigned char) (c < 0 ? 0 : c > 255 ? 255 : c);
+            c = c < 0 ? 0 : c > s->levels.top ? s->levels.top : c;
+            dst[x] = s->levels.toByte[c];
         }
         w += s->down.count[y];
     }
